A patch run that installs nothing and only deletes dropped or no-longer-kept files leaves no unfinished-run marker if it stops midway, so the install passes as complete while files are missing. Such a run must be recorded as unfinished, and must fail with the write error, deleting nothing, if that record cannot be made.

After the objects are in place, the run deletes two groups of files: the paths that `pruneScan` returns, and the paths in `selection.notKept`. Both deletions start without asking whether the unfinished-run marker stands. `IncompleteMarker` is documented to stand before the run changes anything, yet its two documented triggers are the early removal and the first object write. A run with an empty download list and no early removal hits neither, so it deletes files unmarked.

Take a player who drops one voice language, so that `selection.notKept` holds one pack, `pruneScan` returns nothing and there is nothing to download. At present `removeListed` deletes the pack with no marker on disk. If the process dies before the new download options are stored, which probably happens later in the run, the old options still ask for that voice and `IsInstallComplete` returns true. With the change, `marker.ensure()` runs first, so the same interruption leaves the marker behind and `IsInstallComplete` returns false. When `pruneScan` returns nothing and `selection.notKept` is empty, neither deletion asks for a marker, as today.

I call `ensure()` at each deletion, and only when its list has entries. Making the marker unconditionally at the start of the run would be simpler, but a run with nothing to do would then make a marker it does not need and could fail for no reason. The prune result has to be held in a variable so that it can be tested before the loop; it is still a fresh scan, so the reason for not using `selection.stale` holds. Repeated calls are harmless, because `ensure()` makes the marker once and afterwards only reports whether it stands. That also covers `selection.notKept` naming files that already went early.

The visible difference for callers is that a deletion-only run that cannot make the marker now ends with `kPatchWriteFailed` and deletes nothing, where today it goes ahead. I still have to check that the end of a successful run removes the marker in this case too. A test should make a run with no downloads and one unkept file fail after the deletion, for example through a failing app-bundle step, and expect `IsInstallComplete` to be false. A second test should let the same run finish and expect it to be true.

@@ -185,7 +185,11 @@
     int removed = 0, left = 0;
     // Scanned anew rather than taken from selection.stale, so files already removed early do not
     // show up as failures.
-    for (const std::string& path : pruneScan(installDir, keep)) {
+    const std::vector<std::string> dropped = pruneScan(installDir, keep);
+    // A run that installs no object and removes nothing early gets here without a marker. If it
+    // stops after a removal, the marker is what records that the install lacks files.
+    if (!dropped.empty() && !marker.ensure()) return fail(kPatchWriteFailed);
+    for (const std::string& path : dropped) {
       if (removeOne(root, path)) {
         ++removed;
         continue;
@@ -197,6 +201,10 @@
       logStamped("[patcher] dropped files (old paks, old loose catalogs): " + std::to_string(removed) + " removed, " +
                  std::to_string(left) + " still on disk");
   }
+  // Until the new options are written below, the stored ones may still ask for these files, so a
+  // run that stops in between has to count as unfinished. After an early removal or a download
+  // the marker stands already and this changes nothing.
+  if (!selection.notKept.empty() && !marker.ensure()) return fail(kPatchWriteFailed);
   removeListed(root, selection.notKept, "files this install no longer keeps");
   removeEmptyTierFolders(root, installDir);
 
